The createbook arguments are split at every blank, so a PGN file or a book whose name contains a blank cannot be given: part of the name is taken for the next argument, and the command usually fails with a misleading complaint about the depth. Either file name should be accepted in double quotes, with the blanks inside it kept. Unquoted arguments must work as before.

parseCreateBookArguments trims its text, cuts the PGN name at the first blank or tab, cuts the book name at the next one, and hands the remainder to parseInt32. Nothing in that sequence lets a blank belong to a name. For `"my games.pgn" master.bk 20` the present lines set pgnName to `"my` and bookName to `games.pgn"`. parseInt32 then receives ` master.bk 20`, which yields 0 under its atoi rules, so the user reads "depth not in range." although the depth is a valid 20. With the new lines the same text gives `my games.pgn`, `master.bk` and 20.

I considered reading the depth from the end of the text and treating everything before it as names, but that still leaves the boundary between two names with blanks undecided. It would also change arguments that pass today, because parseInt32 stops at the first non-digit and so ignores text after the depth. Quotes are the familiar way to mark the boundary, and they leave the order of the three arguments alone. Both names follow the same rule, so I put it in one static function, takeFileName, which returns the name and shortens the text to what follows. It replaces the two nearly identical find, check and substr sequences.

A quote counts as an opening quote only at the start of a name, and the next quote closes it only if a blank, a tab or the end of the text follows. When there is no such closing quote, the name is read up to the first blank, as it is now, and the quote stays part of it. The empty pair `""` is also read as an ordinary word, so quoting never produces an empty name. The one intended difference for single-word names is that `"a.pgn"` now means a.pgn, without the quotes.

A quoted name at the very end needs care. For `a.pgn "my book.bk"` the depth is missing, yet the present lines take `"my` as the book and complain about the depth. takeFileName compares the position after the closing quote with the size of the text and throws "Not enough parameters." with code 2, which describes the mistake correctly. Because the text is trimmed before each call, any blank after a name guarantees that something follows it. The depth is now parsed from trimmed text, which makes no difference because parseInt32 skips leading white space anyway.

A test should pin down a quoted PGN name, a quoted book name, both together with tabs between them, an unclosed quote and a quoted name with no depth after it. It should also keep `  a.pgn  b.bk 12` giving a.pgn, b.bk and 12. The console command probably passes its argument through with the quotes intact, but that still has to be checked. The overview comment at the top gains a sentence on the quoting rule.

@@ -5,7 +5,8 @@
  * after every move in a draw. writeBook then sorts the entries, merges duplicates into counts and
  * replaces the file through ReplacingFile. Book::probe searches the open file and reopens it by
  * name if the path now names a different file. randomBookMove and bookCountsOfMoves look up every
- * move of ply list 0 by making it and unmaking it on the Board.
+ * move of ply list 0 by making it and unmaking it on the Board. parseCreateBookArguments splits
+ * the text of the command into two file names and a depth; a name in double quotes may hold blanks.
  */
 #include "files/book.h"
 
@@ -253,19 +254,38 @@
 
 // ---- Book creation ----
 
+// Takes the file name at the start of the trimmed text and leaves the trimmed remainder in text.
+// A name ends at the first blank or tab, unless it stands in double quotes: "my games.pgn" is one
+// name, returned without its quotes. The closing quote must end the word; without one, or with
+// nothing between the quotes, a quote is a character like any other. Throws when nothing follows
+// the name.
+static std::string takeFileName(std::string& text) {
+    std::size_t start = 0;
+    std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+    std::size_t next = end;
+    if (!text.empty() && text[0] == '"') {
+        const std::size_t quote = text.find('"', 1);
+        if (quote != std::string::npos && quote > 1 &&
+            (quote + 1 == text.size() || isAsciiBlank(text[quote + 1]))) {
+            start = 1;
+            end = quote;
+            next = quote + 1;
+        }
+    }
+    if (next == text.size()) throw BadCmdException("Not enough parameters.", 2);
+    const std::string name = text.substr(start, end - start);
+    text = trim(text.substr(next));
+    return name;
+}
+
 CreateBookArguments parseCreateBookArguments(const std::string& argument) {
     // Expects "pgn book depth" separated by blanks or tabs: "  a.pgn  b.bk 12" gives a.pgn, b.bk
-    // and 12. Fewer than three words, or a depth of 0 or less, throws.
+    // and 12. Either name may be quoted. A missing argument, or a depth of 0 or less, throws.
     CreateBookArguments args;
-    const std::string text = trim(argument);
-    std::size_t cut = text.find_first_of(" \t");
-    if (cut == std::string::npos) throw BadCmdException("Not enough parameters.", 2);
-    args.pgnName = text.substr(0, cut);
-    const std::string rest = trim(text.substr(cut));
-    cut = rest.find_first_of(" \t");
-    if (cut == std::string::npos) throw BadCmdException("Not enough parameters.", 2);
-    args.bookName = rest.substr(0, cut);
-    const std::int32_t depth = parseInt32(rest.substr(cut));
+    std::string rest = trim(argument);
+    args.pgnName = takeFileName(rest);
+    args.bookName = takeFileName(rest);
+    const std::int32_t depth = parseInt32(rest);
     if (depth <= 0) throw BadCmdException("depth not in range.", 2);
     args.depth = depth;
     return args;
